The grid menu offers steps such as "1/4 x 1/4cm" and "1/2 x 1/2 Inc", but a size typed in that notation is misread. With inches as the current unit, "2.5cm" counts as 2.5 inches, "1/4" as a whole inch and "1 1/2" as eleven inches.

Typed sizes should accept simple and mixed fractions. They should also accept a trailing unit in any letter case (px, in, inc, inch, inches, ", mm, cm), and that unit should take precedence over the current one. Plain numbers without a unit must give the same pixels as today, so that existing input keeps working.

Everything a person types as a size goes through `pixelsOfReadout`. Today it turns commas into points, passes the whole text to `val`, and converts the result with the unit it was given. `val` reads the leading number of a text and ignores what follows, so a unit behind the number is dropped without any sign. The caller's unit always applies, whatever the person wrote.

Fractions fail for the same reason. `val` stops at the slash, so "1/4" reads as 1. The mixed form is worse, because `val` is declared to pass over blanks inside a number, so "1 1/2" reads as 11. These are not exotic inputs: the captions in `kGridSteps` write "1/4 x 1/4 Inc" and "3/4 x 3/4cm", so the program itself teaches people this notation.

Some values show the effect. With inches as the unit, "2.5cm" gives 2.5 times 96, which is 240 pixels. It should give 2.5 times 10 times 96 / 25.4, about 94.49, which rounds to 94. In the same unit, "1 1/2" gives 1056 pixels today and should give 144. With centimetres as the unit, "1/4 Inc" gives 38 pixels today, because it is read as one centimetre, and it should give 24.

I want to solve this in front of `val` rather than in it. `val` is a general reader declared in another header, and its handling of blanks and trailing text is documented there, so other code probably relies on it. Lengths with units and fractions are a matter of this function alone. Its signature can stay as it is, and the callers that set page sizes and object positions gain the notation without any change of their own.

The first step is to separate the unit from the number. `typedSize` trims the text and takes whatever stands behind the last digit, point, slash or blank as the candidate word. It puts that word in lower case and compares it with a small table, `kUnitWords`. The word must match completely, because a test on the ending alone would accept any text that happens to end in "in" or "cm". The table includes "inc" because the captions use that spelling, and the double quote because it is a common sign for inches.

When no word matches, `typedSize` returns the whole trimmed text together with the caller's unit. Input such as "12 abc" or a hexadecimal "&H1C" therefore reaches `val` as it does today, apart from the outer blanks. I limit the trimming to blanks, tabs and line feeds, since those are the characters `val` already passes over. Trimming anything more could turn a text that reads as 0 today into a number.

The second step is the number itself, in `sizeNumber`. If the text has no slash, it goes straight to `val`, so decimals, exponents and numbers with blanks inside, such as "1 000", read as they do now. If there is a slash, the text behind it is the divisor. A divisor that is zero, negative or missing makes no sensible fraction, and in that case I fall back to `val` on the whole text. "1/0" then keeps its present value of 1, and no division by zero can reach `std::lround`.

For a proper fraction, the last blank in front of the slash separates the whole part from the numerator. The sign needs care: in "-1 1/2" the minus belongs to the entire size, and simply adding the parts would give -0.5. I therefore take a leading minus off first, add the whole part and the quotient, and negate the sum at the end. This also handles "- 1/4", where a blank follows the sign. In inches, "-1 1/2" becomes -144 pixels.

The comma replacement still runs first, on a local copy of the text, so "2,5 cm" works like "2.5 cm". The parts that `typedSize` returns are views into that copy, which lives until the end of the function, so nothing dangles. The clamp to `kFarthest` still applies after the conversion, and it now covers the result in the typed unit. A huge quotient ends at the limit of 30000 pixels.

There is one visible consequence for people who work in pixels. "1/4" now means a quarter of a pixel and rounds to 0, while today it yields 1. That is the right reading of what was typed, and a person who adds a unit, as in "1/4 in", gets 24 pixels. The typed unit applies to that one entry only: `pixelsOfReadout` has no access to the design state, so the current unit stays as it was chosen. The panel fills its text from `readout` with the current unit, so such an entry should next appear converted.

A test should pin the conversions above: "2.5cm", "1/4" and "1 1/2" in inches, "1/4 Inc" in centimetres, and "5 mm" in pixels, which gives 19. It should check letter case and spacing with "2 CM" and "2cm", and the sign with "-1 1/2". It should also hold the old behaviour for plain numbers, for a comma as the decimal separator, for "1/0", for an unknown word such as "5 abc", and for a bare "cm", which is no number and gives 0.

@@ -1,8 +1,11 @@
 // The grid's steps are sizes in the unit of the read-outs; its choices keep the numbers of the pixel steps.
+// A typed size may be a fraction and may name its own unit, as the captions of the grid do.
 #include "surface/Units.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "basic/DisplayFormat.h"
 #include "basic/NumberReader.h"
@@ -14,6 +17,7 @@
 constexpr double kPixelsPerInch = 96;
 constexpr double kMillimetersPerInch = 25.4;
 constexpr double kFarthest = 30000;  // pixels, no page reaches further
+constexpr std::string_view kBlanks = " \t\n";  // what val passes over
 
 struct GridStep {
   double size;  // in the unit
@@ -26,6 +30,17 @@
     {{0.1, "1/10 x 1/10 Inc"}, {0.25, "1/4 x 1/4 Inc"}, {0.5, "1/2 x 1/2 Inc"}, {1, "1 x 1 Inc"}},
     {{1, "1 x 1mm"}, {2, "2 x 2mm"}, {3, "3 x 3mm"}, {4, "4 x 4mm"}},
     {{0.25, "1/4 x 1/4cm"}, {0.5, "1/2 x 1/2cm"}, {0.75, "3/4 x 3/4cm"}, {1, "1 x 1cm"}}};
+
+struct UnitWord {
+  std::string_view word;  // in lower case
+  ScaleUnit unit;
+};
+
+// What may stand behind a typed number; "inc" is the word of the grid captions.
+constexpr UnitWord kUnitWords[] = {
+    {"px", ScaleUnit::pixels},   {"in", ScaleUnit::inches},      {"inc", ScaleUnit::inches},
+    {"inch", ScaleUnit::inches}, {"inches", ScaleUnit::inches},  {"\"", ScaleUnit::inches},
+    {"mm", ScaleUnit::millimeters}, {"cm", ScaleUnit::centimeters}};
 
 int unitNumber(ScaleUnit unit) {
   switch (unit) {
@@ -54,6 +69,46 @@
   return perUnit[unitNumber(unit)];
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct TypedSize {
+  std::string_view number;
+  ScaleUnit unit;
+};
+
+// Parts a typed size into its number and its unit; without a known unit word all of it is the number, in the
+// unit given.
+TypedSize typedSize(std::string_view text, ScaleUnit unit) {
+  text = trimmed(text);
+  const auto start = text.find_last_of("0123456789./ \t\n") + 1;  // 0 when none of them is there
+  std::string word(text.substr(start));
+  std::ranges::transform(word, word.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const UnitWord& known : kUnitWords)
+    if (known.word == word) return {text.substr(0, start), known.unit};
+  return {text, unit};
+}
+
+// A number, or a fraction like "1/4" or "1 1/4". What has no divisor above 0 is read as a plain number.
+double sizeNumber(std::string_view text) {
+  const auto slash = text.find('/');
+  const double divisor = slash == std::string_view::npos ? 0 : val(text.substr(slash + 1));
+  if (!(divisor > 0)) return val(text);
+  std::string_view front = trimmed(text.substr(0, slash));
+  // The minus belongs to the whole part and the fraction together.
+  const bool negative = front.starts_with('-');
+  if (negative) front = trimmed(front.substr(1));
+  const auto gap = front.find_last_of(kBlanks);
+  const bool mixed = gap != std::string_view::npos;
+  const double whole = mixed ? val(front.substr(0, gap)) : 0;
+  const double size = whole + val(mixed ? front.substr(gap + 1) : front) / divisor;
+  return negative ? -size : size;
+}
+
 }  // namespace
 
 double fromPixels(double pixels, ScaleUnit unit) { return pixels / pixelsPerUnit(unit); }
@@ -70,9 +125,12 @@
 
 int pixelsOfReadout(const std::string& text, ScaleUnit unit) {
   // Many people's decimal separator is the comma, and a thousand of any unit lies on no page.
-  std::string number = text;
-  std::ranges::replace(number, ',', '.');
-  return static_cast<int>(std::lround(std::clamp(toPixels(val(number), unit), -kFarthest, kFarthest)));
+  std::string written = text;
+  std::ranges::replace(written, ',', '.');
+  // A unit typed behind the number goes before the unit of the read-outs.
+  const TypedSize size = typedSize(written, unit);
+  const double pixels = toPixels(sizeNumber(size.number), size.unit);
+  return static_cast<int>(std::lround(std::clamp(pixels, -kFarthest, kFarthest)));
 }
 
 std::string gridCaption(int choice, ScaleUnit unit) {
